The frame profile checks are tied to a single two-part demo. In that demo the only captured frame with no effect on is the very last one, and the second part starts exactly on a frame. Cover a capture in which nothing is on for a while in the middle and parts start between two frames, so that idle frames and part starts are pinned down there too. A plain headless run should also have its column header, part number and part start checked, because a wrong value there passes unnoticed today. Keep the existing expectations for the two-part demo.

The capture test derives what it expects from the frame's time with conditions written into its loop. The part is `t < 600 ? 1 : 2`, the part start is `t < 600 ? 0 : 600`, and the effects come from a nested conditional on 1000, 500 and 800. These numbers restate the script in `packTwoPartDemo`, so the loop can check that one demo and no other. A second demo would need a second copy of the loop with different conditions.

That single demo leaves two situations out. Effect "a" begins at 0 and has no end line, so it is on in every captured frame up to 900 ms, and the only frame without an effect is the one at 1000 ms, the demo's end. If the program wrote the empty row only at the end and dropped it for an idle frame in the middle, this test would still pass. A reader of the profile would then see missing frame numbers wherever a demo pauses.

The other situation is the part boundary. The second part starts at 600 ms, and at 10 fps there is a frame at exactly 600 ms. A profile that reported the time of the part's first frame as `part_start_ms`, instead of the start defined in the script, would give the same 600. Only a part that starts between two frames can tell these two values apart.

The plain headless run has a gap of its own. It reads the header into a local `header` and then never looks at it. Its loop starts at index 1 and compares frame numbers and demo times with the previous row, which says nothing about the part columns. A row at 120 ms that claimed part 2 with a start of 600 would be accepted there today.

I want the expectation to be data rather than conditions. Each captured frame gets an entry with its demo time, part number, part start and effect names, and one function, `expectFrames`, walks the rows against that list. The alternative is to pass the part starts and effect intervals to a function that computes the expected values. That would repeat the program's own timeline logic inside the test, and a wrong bound could then be wrong on both sides. Eleven written-out entries are short enough to compare with the script by eye.

The walk itself keeps the logic of the present loop. The row index `r` moves on across frames, so the rows must still be grouped by frame and in frame order. The checks for non-negative update and render times stay, and so does the check that the frame time holds the sum of its effects' times, with the same allowance of 0.002 ms per effect. The frame index now comes from the position in the list, so numbering from 0 is still required.

One check has to be added once the walk is shared. The two-part test asserts the total of 11 + 3 rows before its loop, which is what catches surplus rows. A shared function cannot count on every caller doing that, so it ends by requiring that `r` has reached `rows.size()`. This also reports a row that is out of order, because the walk stops at such a row and everything after it is left over. I keep the explicit row count in the two-part test as well.

For the two-part demo the list has to say exactly what the conditions say now. At 500 ms the present lines expect part 1 with start 0 and the effects "a" and "b", and the entry for 500 holds the same values. At 600 ms they expect part 2 with start 600 and again both effects, at 800 ms only "a" remains, and at 1000 ms the list is one empty name. The entries for those times match, so nothing is loosened.

The new demo has parts at 0, 250 and 650 ms. Effect "a" runs from 0 to 150 ms and "b" from 450 to 800 ms. With `--fps 10 --end 1000` the frames fall on the same eleven times as before, so no part start after the first coincides with a frame. Frames at 200, 300 and 400 ms have nothing on, and neither do those from 800 ms onwards. The timeline uses only the begin and end lines that the existing script already uses, and each effect begins once, so the test does not depend on whether an effect may be started again.

The frame at 300 ms shows the difference. The present conditions would demand part 1, start 0 and effect "a" for it, which is wrong for this demo. The new entry demands part 2, start 250 and a single row with an empty effect name. If the program skipped that row, the collected effects would be an empty vector, which differs from a vector holding one empty string, and the comparison would fail for 300. If it reported the first frame's time as the part start, 300 would be compared with 250 and fail too.

The two demos differ only in their part starts and timeline lines. I therefore build the script in `packClearDemo` from those two arguments and let `packTwoPartDemo` call it. The text it assembles for the two-part demo is the same, character for character, as the literal it has now, so the tests that pack that demo get the same archive content. Copying the whole script literal for the second demo would work, but the lines that matter would be buried in the ones that do not.

The header check belongs in `readRows`. That function already depends on the column order, since it assigns the eight fields by position, and a caller that forgets to compare the header gets rows whose meaning is unchecked, which is exactly what happens in the plain run. With the comparison inside, the `header` argument has no purpose and both callers become simpler. It stays a non-fatal expectation, like the failure already recorded for a row with the wrong number of fields, so the rows are still examined after a mismatch.

In the plain run the frames follow real time, so a fixed list of frames is impossible. The part columns can still be checked, because each row states its own demo time: below 600 ms it must be part 1 with start 0, otherwise part 2 with start 600. Deriving the expectation from `demoMs` means the check does not rely on when the last frame happens to arrive. This loop covers the first row as well, which the comparison with the previous row cannot do on its own.

What remains an inference is that an idle frame in the middle gets its row the way the final one does. The description of the profile row says that the effect name is empty when no effect is on, without limiting that to the end, so the expectation is probably right for the program as it stands. I leave the plotting script out of the new test. How it treats long idle stretches would still have to be checked, and the new case is about what the program writes.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// A demo of 1000 ms with the Clear effects "a" and "b": `parts` holds the parts' starts in ms,
+// `timeline` the lines that begin and end the effects.
+void packClearDemo(const fs::path& directory, const std::vector<int>& parts, const std::string& timeline) {
+  std::string script = "DEMO_START 0\nDEMO_END 1000\n";
+  for (const int start : parts) script += "DEFINE_DEMO_PART " + std::to_string(start) + "\n";
+  script += "INSERT_EFFECT Clear AS a\nINSERT_EFFECT Clear AS b\n__TIMELINE__\n" + timeline;
+  packDemo(directory, {{"data/scripts/demo_kx06.script", script}});
+}
+
 // "a" clears all the time; "b" clears from 500 to 800 ms; the second part starts at 600 ms.
 void packTwoPartDemo(const fs::path& directory) {
-  packDemo(directory, {{"data/scripts/demo_kx06.script",
-                        "DEMO_START 0\nDEMO_END 1000\nDEFINE_DEMO_PART 0\nDEFINE_DEMO_PART 600\n"
-                        "INSERT_EFFECT Clear AS a\nINSERT_EFFECT Clear AS b\n__TIMELINE__\n"
-                        "0 b a\n500 b b\n800 e b\n"}});
+  packClearDemo(directory, {0, 600}, "0 b a\n500 b b\n800 e b\n");
 }
 
 // One parsed line of the profile, in the header's column order: frame index, demo time, 1-based
@@ -34,11 +40,13 @@
   double updateMs, renderMs;
 };
 
-// The first line goes into *header and every later line is split on commas; a line without exactly
+// The first line has to be the header and every later line is split on commas; a line without exactly
 // eight fields is reported as a failure and skipped, so the remaining rows are still checked.
-std::vector<Row> readRows(const fs::path& path, std::string* header) {
+std::vector<Row> readRows(const fs::path& path) {
   std::istringstream in(readText(path));
-  std::getline(in, *header);
+  std::string header;
+  std::getline(in, header);
+  EXPECT_EQ(header, "frame,demo_ms,part,part_start_ms,frame_ms,effect,update_ms,render_ms");
   std::vector<Row> rows;
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f;
@@ -54,6 +62,38 @@
   return rows;
 }
 
+// What the demo's script asks of one captured frame; effects is {""} when nothing is on.
+struct Expected {
+  int demoMs, part, partStart;
+  std::vector<std::string> effects;
+};
+
+// The rows have to hold exactly the expected frames, numbered from 0, grouped by frame and in
+// frame order.
+void expectFrames(const std::vector<Row>& rows, const std::vector<Expected>& expected) {
+  size_t r = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& want = expected[i];
+    std::vector<std::string> effects;
+    double effectSum = 0;
+    // r is not reset between frames, so this loop takes the consecutive rows with this frame index.
+    for (; r < rows.size() && rows[r].frame == static_cast<int>(i); ++r) {
+      const Row& row = rows[r];
+      EXPECT_EQ(row.demoMs, want.demoMs);
+      EXPECT_EQ(row.part, want.part) << want.demoMs;
+      EXPECT_EQ(row.partStart, want.partStart) << want.demoMs;
+      EXPECT_GE(row.updateMs, 0);
+      EXPECT_GE(row.renderMs, 0);
+      effectSum += row.updateMs + row.renderMs;
+      effects.push_back(row.effect);
+      // The frame holds its effects' times (each rounded to a microsecond).
+      EXPECT_GE(row.frameMs + 0.002 * static_cast<double>(effects.size()), effectSum) << want.demoMs;
+    }
+    EXPECT_EQ(effects, want.effects) << want.demoMs;
+  }
+  EXPECT_EQ(r, rows.size()) << "rows out of order or after the last expected frame";
+}
+
 // Each test gets its own temporary directory; temp is declared before directory, so it is
 // constructed first.
 class FrameProfile : public testing::Test {
@@ -72,37 +112,15 @@
   EXPECT_NE(run.out.find("11 frames profiled into " + (directory / "times.csv").string()), std::string::npos)
       << run.out;
 
-  std::string header;
-  const std::vector<Row> rows = readRows(directory / "times.csv", &header);
-  EXPECT_EQ(header, "frame,demo_ms,part,part_start_ms,frame_ms,effect,update_ms,render_ms");
+  const std::vector<Row> rows = readRows(directory / "times.csv");
   // Frames 0..10 at 0, 100, ... ms: "a" in each until the end, "b" in the three from 500
   // until 800.
   ASSERT_EQ(rows.size(), 11u + 3u);
-  size_t r = 0;
-  for (int frame = 0; frame <= 10; ++frame) {
-    const int t = frame * 100;
-    std::vector<std::string> effects;
-    double effectSum = 0;
-    // r is not reset between frames, so this loop takes the consecutive rows with this frame
-    // index; the file's rows must therefore be grouped by frame, in frame order.
-    for (; r < rows.size() && rows[r].frame == frame; ++r) {
-      const Row& row = rows[r];
-      EXPECT_EQ(row.demoMs, t);
-      EXPECT_EQ(row.part, t < 600 ? 1 : 2) << t;
-      EXPECT_EQ(row.partStart, t < 600 ? 0 : 600) << t;
-      EXPECT_GE(row.updateMs, 0);
-      EXPECT_GE(row.renderMs, 0);
-      effectSum += row.updateMs + row.renderMs;
-      effects.push_back(row.effect);
-      // The frame holds its effects' times (each rounded to a microsecond).
-      EXPECT_GE(rows[r].frameMs + 0.002 * static_cast<double>(effects.size()), effectSum) << t;
-    }
-    // At the demo's end nothing is on any more: the frame still has its row, with no effect.
-    const std::vector<std::string> expected = t == 1000 ? std::vector<std::string>{""}
-                                              : t >= 500 && t < 800 ? std::vector<std::string>{"a", "b"}
-                                                                    : std::vector<std::string>{"a"};
-    EXPECT_EQ(effects, expected) << t;
-  }
+  // At the demo's end nothing is on any more: the frame still has its row, with no effect.
+  expectFrames(rows, {{0, 1, 0, {"a"}}, {100, 1, 0, {"a"}}, {200, 1, 0, {"a"}},
+                      {300, 1, 0, {"a"}}, {400, 1, 0, {"a"}}, {500, 1, 0, {"a", "b"}},
+                      {600, 2, 600, {"a", "b"}}, {700, 2, 600, {"a", "b"}}, {800, 2, 600, {"a"}},
+                      {900, 2, 600, {"a"}}, {1000, 2, 600, {""}}});
 
   // Without python3 the plotting half is skipped; the profile checks above have already run.
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
@@ -129,15 +147,34 @@
   EXPECT_NE(line.find("0:00.60       5 "), std::string::npos) << line;
 }
 
+TEST_F(FrameProfile, ACaptureKeepsIdleFramesAndTheStartsOfPartsThatBeginBetweenFrames) {
+  // The frames of a 10 fps capture miss the part starts at 250 and 650 ms. Nothing is on from 150
+  // to 450 ms, nor from 800 ms on.
+  packClearDemo(directory, {0, 250, 650}, "0 b a\n150 e a\n450 b b\n800 e b\n");
+  const ProgramRun run =
+      runProgram(directory, "--headless --no-music --capture frames --fps 10 --end 1000 --profile gaps.csv");
+  ASSERT_EQ(run.exitCode, 0) << run.output();
+  // An idle frame has one row with no effect, and a part's start is the script's, not the time of
+  // its first frame.
+  expectFrames(readRows(directory / "gaps.csv"),
+               {{0, 1, 0, {"a"}}, {100, 1, 0, {"a"}}, {200, 1, 0, {""}},
+                {300, 2, 250, {""}}, {400, 2, 250, {""}}, {500, 2, 250, {"b"}}, {600, 2, 250, {"b"}},
+                {700, 3, 650, {"b"}}, {800, 3, 650, {""}}, {900, 3, 650, {""}}, {1000, 3, 650, {""}}});
+}
+
 TEST_F(FrameProfile, APlainHeadlessRunIsProfiledToo) {
   packTwoPartDemo(directory);
   // Without a capture, frames follow real time, so only consecutive frame numbers and
   // non-decreasing demo times can be checked.
   const ProgramRun run = runProgram(directory, "--headless --no-music --end 300 --profile live.csv");
   ASSERT_EQ(run.exitCode, 0) << run.output();
-  std::string header;
-  const std::vector<Row> rows = readRows(directory / "live.csv", &header);
+  const std::vector<Row> rows = readRows(directory / "live.csv");
   ASSERT_FALSE(rows.empty());
+  // Each row, the first included, names the part that its own demo time falls into.
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.part, row.demoMs < 600 ? 1 : 2) << row.demoMs;
+    EXPECT_EQ(row.partStart, row.demoMs < 600 ? 0 : 600) << row.demoMs;
+  }
   for (size_t i = 1; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].frame, rows[i - 1].frame + 1);
     EXPECT_GE(rows[i].demoMs, rows[i - 1].demoMs);
